The users table shows each access level only as its text, while `users --change` takes only a number from 0 to 4, and the help never says which number means which level. Let `--level` also take a level's text exactly as the table shows it, and have the help of `users` list the numbers with their texts, so that nobody sets a wrong level by guessing.

The listing and the change option use different vocabularies. `printUsers` writes a slot as its number, the name and `accessLevelText(user.level)`, so the level's number does not appear in the row. `accept` reads `--level` through `digitsNumber<int>` with a limit of 4, so it understands nothing but that number. The help says `0..4` and explains only that 0 removes the user. Someone who reads the table and wants to give another slot the same level has to learn the number somewhere else.

I want `accept` to turn either form into the same `request.level`. The alternative is to add the number to each printed row, but the help documents those rows as slot, name and level separated by tabs, and a script that splits them would get different fields. Accepting the text leaves the listing alone and lets a value from it go back in. I also list the pairs in the help, because a user who prefers numbers needs the mapping too. Both the match and the list take their texts from `accessLevelText`, the function the table already uses, so a second set of names cannot drift away from the first.

Digits are tried first, so `--level 2` still gives level 2, and `--level 5` is still refused because it is neither within the limit nor a level's text. The text for level 1 is "Производитель-наладчик". Today `--change 3 --level "Производитель-наладчик"` fails in `digitsNumber` and throws the refusal `--level: 0..4 expected`. With the new lookup it gives slot 2 and level 1, exactly as `--change 3 --level 1` does. The text for level 0 likewise gives the request that removes a user, so what happens after `accept` does not depend on which form was typed.

The comparison is exact and covers the whole text. A shortened or differently cased text is refused, which I prefer to a loose match when the value decides what a user may do. The search stops below `kUserLevels`, so the "?" that `accessLevelText` gives for an invalid level is not accepted. The program's texts are UTF-8, so the argument has to be UTF-8 as well, even when the output is converted to Windows-1251. I keep the refusal wording: the numeric range is still correct advice, and scripts or tests probably compare that text. The placeholder in the help does change, from `0..4` to `LEVEL`, since the old one would now be incomplete.

A test should pass the result of `accessLevelText` for each of the five levels to `accept` and expect the same `request()` as for the matching digit. It should also check that "5", "?", an empty value and a missing `--level` are refused with the present message, and that the help details contain each level's text. Any existing test that compares the help of `users` word for word still has to be checked against the new placeholder and the added list.

@@ -26,6 +26,24 @@
     out.line(format("%d\t", slot + 1) + userName(user) + "\t" +
              std::string(accessLevelText(user.level)));
   }
+}
+
+// The level --level asks for: a number 0..4, or the whole text the table shows for a level.
+std::optional<int> levelFromText(const std::string& text) {
+  if (const std::optional<int> digits = digitsNumber<int>(text, kUserLevels - 1)) return digits;
+  for (int level = 0; level < kUserLevels; ++level) {
+    if (text == accessLevelText(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Every level's number and text for the help, each on a new line.
+std::string levelLines() {
+  std::string lines;
+  for (int level = 0; level < kUserLevels; ++level) {
+    lines += format("\n  %d  ", level) + std::string(accessLevelText(level));
+  }
+  return lines;
 }
 
 // The new password and code, one a line on stdin; a script gives each once, so each is its own
@@ -80,16 +98,19 @@
 
 CommandHelp UsersCommand::help() const {
   return {"users", "the users table; change one user",
-          "users\nusers --change SLOT --level 0..4 [--name NAME]",
+          "users\nusers --change SLOT --level LEVEL [--name NAME]",
           "The users table: \"slot<TAB>name<TAB>level\" (passwords and codes never shown).\n"
           "With --change one user is changed in the controller: the new password and code\n"
           "are read from stdin, one a line (an empty password is allowed); with\n"
-          "--password-stdin the write password is the line before them."};
+          "--password-stdin the write password is the line before them.\n"
+          "LEVEL is a level's number or its text as the table shows it:" +
+              levelLines()};
 }
 
 void UsersCommand::declare(OptionDeclarations& options) const {
   options.value("--change", "SLOT", "the user to change, slot 1..16");
-  options.value("--level", "0..4", "the user's access level; 0 removes the user");
+  options.value("--level", "LEVEL",
+                "the user's access level, 0..4 or its text in the table; 0 removes the user");
   options.value("--name", "NAME", "the user's name (the slot's own name is kept without --name)");
   declareLinkOptions(options);
 }
@@ -105,14 +126,12 @@
     return;
   }
   constexpr int kSlots = 16;
-  constexpr int kHighestLevel = 4;
   UserChangeRequest request;
   const std::optional<int> slotNumber = digitsNumber<int>(*slot, kSlots);
   // 0 is refused here, so the slot is 1..16 and is stored 0-based: --change 3 gives slot 2.
   if (!slotNumber || *slotNumber == 0) throw Refusal{"--change: a slot 1..16 expected"};
   request.slot = *slotNumber - 1;
-  const std::optional<int> levelNumber =
-      level ? digitsNumber<int>(*level, kHighestLevel) : std::nullopt;
+  const std::optional<int> levelNumber = level ? levelFromText(*level) : std::nullopt;
   // --level must come with --change; leaving it out is refused like a bad value.
   if (!levelNumber) throw Refusal{"--level: 0..4 expected"};
   request.level = *levelNumber;
